When copied PCM sound has a gap at a join, the silence that fills it is right for signed, floating-point and unsigned 8-bit samples. For mu-law, A-law and wider unsigned samples, the filler bytes decode to a constant level away from zero, heard as clicks at its edges. The filler should be silent in these formats too, in either byte order.

When samples are missing before a packet, `fitSamples` allocates `silence_` and fills it with a single `std::memset`. The byte is 0x80 for `AV_CODEC_ID_PCM_U8` and 0 for every other codec. Zero bytes are silence for signed integers and floats, but not for every format that gets here. `linearFrameSize` accepts each codec from `AV_CODEC_ID_FIRST_AUDIO` up to, but not including, `AV_CODEC_ID_ADPCM_IMA_QT`. Despite the name `isLinear`, that range also holds mu-law and A-law, as well as unsigned samples of 16, 24 and 32 bits.

Take mono mu-law at 8000 Hz with 80 samples missing. The present code writes 80 bytes of 0x00, and in mu-law that code is the most negative value, about -32124 on a 16-bit scale. The gap becomes a near full-scale offset with a jump at each end. With the right byte, 0xFF, all 80 samples decode to 0. For stereo `AV_CODEC_ID_PCM_U16LE` with 160 samples missing, the packet has 640 zero bytes, so each sample is 0x0000, the bottom of the range. It should be the byte pair 00 80, which is 0x8000, the middle.

One option is to make `linearFrameSize` return 0 for these codecs, so that they go through as coded sound. That would give up joins that are exact to the sample, and `media_output.cpp` uses the same function for its frame size, so the effect would spread. Extending the conditional inside `memset` is not enough either, because the middle of a wider unsigned sample is not one repeated byte. I therefore put the choice into a file-local helper that takes the packet and the codec. It fills with one byte where that suffices, and otherwise writes zeros and then sets 0x80 in the highest byte of each sample.

Byte order decides where that highest byte is: offset 0 for big endian, and the last byte of the sample for little endian. The stride is the size of one channel's sample, not of the whole frame, so that all channels are covered. The packet size is `missing * frameSize_`, and a frame is a whole number of such samples, so the loop ends on a sample boundary. A-law has no code for exactly zero, so I use 0xD5, its smallest positive value. Unsigned 8-bit is the same rule with a sample size of 1 and still gives 0x80 throughout. Codecs that the helper does not name still get zeros.

The times, duration, flag and size of `silence_` do not depend on its content, so they stay as they are. A test should open a gap between two parts and check the bytes from `takeSilence`: 0xFF for mu-law, 0xD5 for A-law, and 00 80 against 80 00 for the two orders of unsigned 16-bit. A stereo 24-bit case would pin down the stride, and signed 16-bit and unsigned 8-bit cases would guard the present results.

@@ -11,6 +11,45 @@
       parameters.codec_id >= AV_CODEC_ID_FIRST_AUDIO && parameters.codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
   return isLinear ? av_get_exact_bits_per_sample(parameters.codec_id) * parameters.ch_layout.nb_channels / 8 : 0;
 }
+
+namespace {
+
+/// Fills a packet with silent samples of a PCM codec: zeros, unless its samples are unsigned or companded.
+void fillWithSilence(AVPacket& packet, AVCodecID codec) {
+  constexpr int middleOfUnsigned = 0x80;
+  constexpr int zeroOfMulaw = 0xFF;
+  constexpr int quietestOfAlaw = 0xD5;  // A-law has no code for 0 itself.
+  const auto fill = [&](int byte) { std::memset(packet.data, byte, static_cast<std::size_t>(packet.size)); };
+  // In the middle of an unsigned range, only the highest bit is set; `highest` is the place of its byte in a sample.
+  const auto fillUnsigned = [&](int sampleSize, int highest) {
+    fill(0);
+    for (int at = highest; at < packet.size; at += sampleSize) packet.data[at] = middleOfUnsigned;
+  };
+  switch (codec) {
+    case AV_CODEC_ID_PCM_MULAW:
+      return fill(zeroOfMulaw);
+    case AV_CODEC_ID_PCM_ALAW:
+      return fill(quietestOfAlaw);
+    case AV_CODEC_ID_PCM_U8:
+      return fillUnsigned(1, 0);
+    case AV_CODEC_ID_PCM_U16LE:
+      return fillUnsigned(2, 1);
+    case AV_CODEC_ID_PCM_U16BE:
+      return fillUnsigned(2, 0);
+    case AV_CODEC_ID_PCM_U24LE:
+      return fillUnsigned(3, 2);
+    case AV_CODEC_ID_PCM_U24BE:
+      return fillUnsigned(3, 0);
+    case AV_CODEC_ID_PCM_U32LE:
+      return fillUnsigned(4, 3);
+    case AV_CODEC_ID_PCM_U32BE:
+      return fillUnsigned(4, 0);
+    default:
+      return fill(0);
+  }
+}
+
+}  // namespace
 
 void CopiedSound::beginPart(Ticks begin, std::optional<Ticks> end) {
   isFirstPart_ = !next_ && !shift_;
@@ -50,9 +89,7 @@
     silence_.reset(av_packet_alloc());
     const auto size = static_cast<int>(missing * frameSize_);
     if (silence_ && av_new_packet(silence_.get(), size) == 0) {
-      constexpr int middleOfUnsigned = 0x80;
-      std::memset(silence_->data, parameters_.codec_id == AV_CODEC_ID_PCM_U8 ? middleOfUnsigned : 0,
-                  static_cast<std::size_t>(size));
+      fillWithSilence(*silence_, parameters_.codec_id);
       silence_->pts = silence_->dts = *next_;
       silence_->duration = packet.pts - *next_;
       silence_->flags |= AV_PKT_FLAG_KEY;
